The block-input parse tests mostly show matches that succeed. A string, char, float or path literal is never tried against a different value of its own type. Input given as a hash!, paren! or path! is never rejected, and neither is input that starts past the head of its block. A matcher that accepts too much could therefore pass.

Please cover those rejections, as well as failures inside nested series, including two levels deep. Also pin down where the outer input continues after a nested series, and that a failed alternative leaves the input where it was. All existing cases stay.

The rows in these tables pair a source text with the molded result, and `expect_cases` compares the two with `EXPECT_EQ`, one row at a time. That format already suits what is needed. The weakness is in the choice of rows. Around the literal rows, `quote 1 "x"`, `"x" #"c" 2.5`, `'a/b` and `'a/b 'c` all expect "true". The table for other input types is more one-sided still: its hash!, paren!, path!, `next` and `tail` rows all expect "true", and its last row looks only at the series after a `remove`.

A positive row proves little about a comparison. Suppose the path comparison looked only at the first element. `parse [a/b] ['a/b]` would still give "true", and the present row would pass. With `parse [a/b] ['a/c]` expected to be "false", the same defect gives "true" and the row fails with its source printed. I also want `'a/b/c` against `a/b`, because a comparison that stops at the shorter path would accept it. Strings, chars, floats and quoted integers each get one plain mismatch, so that a failure names the type at fault.

There are two other ways to fail that do not depend on comparing values: the rules end while input is left, and the input ends while rules are left. `parse [a b] ['a]` and `parse [a] ['a 'b]` cover these at the top level. The same idea carries over to the input types. `parse to hash! [1 2] [2 integer!]` gives "true" today, and `parse to hash! [1 2] [integer!]` must give "false" because the 2 remains. For the path `a/b/c`, `[2 word!]` leaves `c` unmatched, while `['a 'b 'c]` matches its elements as literal words.

Input that starts past the head deserves more than a count. `parse next [x 1 2] ['x 2 integer!]` has to be "false", since the skipped `x` is not part of the input. Marking the position with `x:` and molding it gives "[1 2]", which states directly where the parse begins. For `tail [x]`, the rule `'x` must fail, where the present empty rule succeeds.

For `into`, the rows over three levels of nesting, a string and a binary all succeed. I add a mismatch and a leftover at the second level, because a failure there has to travel through both nested series to the outer result. A string and a binary that are only partly consumed must fail in the same way. On the successful side, `parse [[1 2] 3] [into [2 integer!] x: integer!] x` expects "[3]". That shows the outer position has moved past the nested block, which a bare "true" only implies. A similar row goes two levels down and then matches `'c` outside.

Alternatives get a test of their own, because restoring the input after a failed branch concerns both literals and nested series. In `parse [a c] ['a 'b | 'a 'c]` the first branch consumes `a` before it fails, so the second can only succeed if the input goes back to the start. `parse [[1 x]] [into [2 integer!] | into [integer! 'x]]` asks the same after a failure partway through a nested block. One row with `some` expects "false", so the loop cannot pass by swallowing a word that neither branch names.

I considered a helper that would derive a failing variant from each positive row, but the rejected input differs in kind from row to row, and written-out rows are easier to read in a failure message. I also keep to rule words whose meaning is well settled and leave out empty nested blocks, whose result I would want to check first. The fixture makes a fresh environment per test, not per row, so each row that reads `x` also sets it. The comment at the top of the file should mention alternatives and rejected inputs too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // parse on block input: words and paths matched literally, nested series
-// entered with into, and the other block types as input.
+// entered with into, alternatives, and the other block types as input; both
+// inputs that match and inputs that must be rejected.
 #include "eval/eval_helper.h"
 
 namespace zan::evaltest {
@@ -17,6 +18,16 @@
         {"parse [\"x\" #\"c\" 2.5] [\"x\" #\"c\" 2.5]", "true"},
         {"parse [a/b] ['a/b]", "true"},
         {"parse [a/b c] ['a/b 'c]", "true"},
+        // A different value of the same type is no match.
+        {"parse [\"x\"] [\"y\"]", "false"},
+        {"parse [#\"c\"] [#\"d\"]", "false"},
+        {"parse [2.5] [3.5]", "false"},
+        {"parse [1] [quote 2]", "false"},
+        {"parse [a/b] ['a/c]", "false"},
+        {"parse [a/b] ['a/b/c]", "false"},
+        // Input left over, and rules left over.
+        {"parse [a b] ['a]", "false"},
+        {"parse [a] ['a 'b]", "false"},
         {"w: 'c parse [c] [quote c]", "true"},
         {"parse [x: 1] [quote x: quote 1]", "true"},
         // A word value held by a word is a literal after a command.
@@ -36,6 +47,14 @@
         {"parse [\"abc\" x] [into [\"abc\"] 'x]", "true"},
         {"parse [\"abc\"] [into [some [\"a\" | \"b\" | \"c\"]]]", "true"},
         {"parse [#{0102}] [into [#{01} skip]]", "true"},
+        // A mismatch or a leftover in a nested series fails the levels above.
+        {"parse [[a [b]]] [into ['a into ['c]]]", "false"},
+        {"parse [[a [b c]]] [into ['a into ['b]]]", "false"},
+        {"parse [\"abc\"] [into [\"ab\"]]", "false"},
+        {"parse [#{0102}] [into [#{01}]]", "false"},
+        // The outer input goes on right after the nested series.
+        {"parse [[a [b]] c] [into ['a into ['b]] 'c]", "true"},
+        {"parse [[1 2] 3] [into [2 integer!] x: integer!] x", "[3]"},
         {"r: [some integer!] parse [[1 2]] [into r]", "true"},
         {"parse [1] [into [integer!]]", "false"},
         {"parse [] [into [integer!]]", "false"},
@@ -49,13 +68,33 @@
     });
 }
 
+// A failed alternative leaves the input where it was for the next one.
+TEST_F(ParseBlocksTest, Alternatives) {
+    expect_cases({
+        {"parse [a b a] [some ['a | 'b]]", "true"},
+        {"parse [a b c] [some ['a | 'b]]", "false"},
+        {"parse [a c] ['a 'b | 'a 'c]", "true"},
+        {"parse [a/b] ['a/c | 'a/b]", "true"},
+        {"parse [[1 x]] [into [2 integer!] | into [integer! 'x]]", "true"},
+        {"parse [[1] [x]] [some [into [integer!] | into ['x]]]", "true"},
+    });
+}
+
 TEST_F(ParseBlocksTest, InputTypes) {
     expect_cases({
         {"parse to hash! [1 2] [2 integer!]", "true"},
+        {"parse to hash! [1 2] [integer!]", "false"},
         {"parse to paren! [1 2] [2 integer!]", "true"},
+        {"parse to paren! [1 2] [integer!]", "false"},
         {"parse 'a/b/c [3 word!]", "true"},
+        {"parse 'a/b/c ['a 'b 'c]", "true"},
+        {"parse 'a/b/c [2 word!]", "false"},
+        // The input starts at the index of the series, not at its head.
         {"parse next [x 1 2] [2 integer!]", "true"},
+        {"parse next [x 1 2] ['x 2 integer!]", "false"},
+        {"parse next [x 1 2] [x: to end] x", "[1 2]"},
         {"parse tail [x] []", "true"},
+        {"parse tail [x] ['x]", "false"},
         {"s: [1 2 3] parse s [integer! remove integer! integer!] s", "[1 3]"},
     });
 }
